The package parser fuzzer checks only the result code when parsing fails, although ParsePackage promises that what it read before a failure stays in the package. Header fields and completed file records should also be verified against the input after a failure, so lost or corrupted data is caught.

CheckResult passes the package to ModelResult only when rc is kLoadOk, and passes a null pointer otherwise. After kLoadBadRecord or kLoadBadCommands the run therefore confirms the code and then returns at the rc != kLoadOk test, without looking at p. ParsePackage documents more than that: what was read before a failure stays in the package, along with its blocks. A parser that cleared or overwrote those fields on its error path would break this promise and still pass.

ModelResult already walks the input in layout order and compares on the way, so I want to reuse it for failures and not write a separate check for partial packages. Handing it &p unconditionally in the existing call would be shorter, but the comparison would then run before the codes are known to agree. If the parser stopped early with a different code, the walk could reach records that were never filled, and the run would stop on a misleading difference or a bad pointer instead of the message that gives both codes. So I first call it with nullptr to get the expected code, compare the codes, and only then walk again with &p. The cost is a second pass over each input, which is linear in its size.

Take the 273-byte input made of the magic, a zero presence byte, Name "A", Text "B", a silent flag of 1 and a file count of 0, ending before the command list length. ParsePackage must give kLoadBadCommands, which is 4. Today expected is 4 and nothing else is examined, so an emptied name would pass. With the second walk, the name is compared with the input and the run stops. For the five bytes "QUIBF" the result is kLoadNoPackage both times, because ModelResult returns at the magic test before any comparison.

A header or record that is itself cut must stay out of the comparison, since the contract does not define how its partial bytes look. This relies on ModelResult returning before it compares an incomplete part, which is probably so but has to be checked for the header and for each record. Equal codes also do not prove that both readings failed at the same record. If the parser gave up earlier, the second walk should normally hit a difference or a null block, and either one rightly stops the run. The comment on ModelResult says that a non-null parsed implies kLoadOk, so it has to change too. Useful seed inputs would be one cut in the command list and one cut inside a second file record.

@@ -76,8 +76,11 @@
 
 // A second reading of the package data, by offsets into the input, written
 // straight from the layout: returns the result code that ParsePackage must
-// give. When `parsed` is not null, ParsePackage gave kLoadOk, and every
-// field it filled is compared with the input's bytes on the way.
+// give. When `parsed` is not null, ParsePackage gave that same code, and what
+// it filled is compared with the input's bytes on the way: every field after
+// kLoadOk; after a failure, the header and the file records that were
+// complete before it. A header or record that is itself damaged or cut is
+// not compared.
 int ModelResult(const uint8_t* data, size_t size, const PackageSettings* parsed) {
   if (size < kMagicSize || memcmp(data, kMagic, kMagicSize) != 0) return kLoadNoPackage;
   Cursor c = {data, size, kMagicSize};
@@ -146,11 +149,16 @@
     abort();
   }
   if ((rc == kLoadNoPackage) != !magic_ok) abort();
-  const int expected = ModelResult(data, size, rc == kLoadOk ? &p : nullptr);
+  // The code comes first, from the input alone: the contents of `p` are worth
+  // comparing only once both readings agree on the result.
+  const int expected = ModelResult(data, size, nullptr);
   if (rc != expected) {
     fprintf(stderr, "ParsePackage gave %d where the layout says %d\n", rc, expected);
     abort();
   }
+  // What was read before a failure stays in the package, so the contents are
+  // compared whatever the result.
+  ModelResult(data, size, &p);
   if (rc != kLoadOk) return;
   if (!IsTerminated(p.default_dir, sizeof(p.default_dir)) ||
       !IsTerminated(p.name, sizeof(p.name)) || !IsTerminated(p.text, sizeof(p.text)) ||
